When a command name is mistyped, extprop answers only "no such command", for a plain invocation and for help alike. When an option cannot be placed, the user gets only the parser's message. In both cases they have to open the help text to find a name that the program already knows.

A refusal should also suggest the listed commands or long options that were probably meant. If an option belongs to certain commands, it should say which ones. Where nothing fits, messages stay as they are. Refusals remain one line with the bad-input status.

Run refuses an unknown first word with `first + ": no such command"`, and Help does the same with "help " in front. Both hold the whole CLI::App at that point, so every command's name is within reach, yet the message uses none of them. The ParseError handler is similar: it passes `error.what()` to Fail and returns, although the app knows which options each command takes.

Take `extprop chek DIR`. Today FindCommand returns null for "chek", and the user reads "extprop: chek: no such command" with status 2, the value of kBadInput. After the change the line should read "extprop: chek: no such command; did you mean check?", provided that the similarity search accepts one missing letter. The status stays 2.

I do not want to write that similarity search here. terminal.h, which is already included, declares NearestNames. It takes a name and a std::set of names, and returns at most three likely candidates with the nearest first. Using it keeps one notion of "near" across the tool. Its threshold is its own business, so the new code only has to handle an empty answer, for which the hint is an empty string and the message stays exactly as it is now.

For commands, the candidates should be what the help text lists. CLI11 treats a command with an empty group as hidden, and it stores option groups as subcommands without a name. ListedCommands filters out both. I leave FindCommand alone, because it decides what is accepted, and a hidden command must still be found when somebody types it. help itself is added as a subcommand before any word is examined, so a misspelling of help can be answered as well. The comment at that place gives the reasons for adding it, so it should mention this one too.

Options need more thought, because there are two different mistakes. One is a typing slip such as `--htm`. The other is a correct option on the wrong command, such as `extprop boot DIR --sarif out`. For the second, a list of similar names from boot would be useless or misleading, since the word is spelled correctly. So the exact name is looked up across all listed commands first, and only if none takes it are the near names considered.

With that order, `--sarif` after boot gets the parser's message followed by "; --sarif is an option of check", assuming that check is the only command that registers it, as the Options struct suggests. Today the same command line gets the parser's message alone. The exact lookup also covers `extprop --json boot DIR`, where the option stands before the command: the hint then lists the commands that take `--json`, which probably include boot.

For a slip, the candidates should come from the command that parsing reached, not from all commands together. Otherwise a typo after boot could be answered with an option that boot then refuses. `app.get_subcommands()` without a filter returns the parsed subcommands, so its first element is the right one, and the app itself stands in when no command was reached. Since the parser may have rejected several words, the hint repeats the one it speaks of: "; did you mean --html by --htm?".

The words that could not be placed come from `app.remaining(true)`, which also collects what the subcommands kept. The alternative is to scan `words` in Run myself, but then I would have to work out which words are values of other options, which is exactly what the parser has already done. Taking the leftovers avoids a second, weaker parser.

I considered catching only CLI::ExtrasError, since that is the error for unexpected words. CLI11 probably checks required arguments first, however, so `extprop --versoin` would be reported as a missing subcommand and the actual mistake would go unmentioned. Appending the hint to any ParseError covers that case. It adds nothing when no leftover looks like an option, so an ordinary conversion error on an otherwise correct command line keeps its text. CLI::Success is caught before ParseError, so help and version requests do not reach the hint at all.

A leftover can carry a value, as in `--htm=page.html`, so the word is cut at the first "=" before it is compared. It can also have a single dash, as in `-json`, which is a common slip. Counting the leading dashes handles both forms with the same code, and the suggestion is always printed with two dashes because only long names are compared. A word without a leading dash is skipped, a word of dashes alone is skipped, and so is a name shorter than two characters, because almost any short name would be near it.

OptionNames leaves out options with an empty group, for the same reason as with commands: CLI11 hides them from the help text, and an error message should not advertise them. Short names are left out as well. Only the first leftover that yields a hint is discussed, which keeps the refusal to one readable line even when several words are wrong.

Fail keeps its contract: it still receives one message and prints one line. The hints contain no newline of their own, apart from what a user might type into an option's name, and Fail replaces that with a space as it does for any message. The only visible difference to a script is a longer text after the existing one. The existing wording stays in front, so a check for "no such command" as a part of the line still holds.

On the dependency side, android-base's strings header is already included and supplies Join. `std::set` needs its own include, because the helpers name it directly. The comment at the top of the file describes how refusals are reported, so it should say that an unknown name comes with a suggestion.

Tests should pin down a near miss for a plain command and for help, a word that resembles nothing and keeps the old message exactly, and an option of another command. They should also cover a misspelled option with "=" and a value, one with a single dash, and one given without any command. Each should check for status 2 and a single line on the standard error stream. The exact suggestions depend on NearestNames, so the near-miss cases should use slips of one letter, and that function's threshold still has to be checked against them.

@@ -4,7 +4,8 @@
  * the command line. Each command's callback stores its exit status in a local that Run returns
  * after parsing. help and complete are handled before parsing, because neither takes options. main
  * turns a Failure into its own status and any other std::exception into kFailed, so every command
- * ends with one "extprop:" line on the standard error stream.
+ * ends with one "extprop:" line on the standard error stream. Where a command or an option is not
+ * known, that line also suggests what may have been meant, from the names that the app has.
  */
 #include <android-base/strings.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "host/extprop/command/commands.h"
 #include "host/extprop/render/terminal.h"
@@ -89,6 +91,15 @@
 
 namespace {
 
+// Returns the commands that the help text lists.
+std::vector<const CLI::App*> ListedCommands(const CLI::App& app) {
+  // CLI11 hides a command whose group is empty, and keeps option groups as commands without a name.
+  const auto is_listed = [](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  };
+  return app.get_subcommands(is_listed);
+}
+
 // Returns the command of that name, null where there is none.
 const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
   const auto has_name = [&](const CLI::App* command) { return command->get_name() == name; };
@@ -96,12 +107,71 @@
   return named.empty() ? nullptr : named[0];
 }
 
+// Returns the long names of the options that the command's help lists, without the dashes.
+std::set<std::string> OptionNames(const CLI::App& command) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An empty group hides an option from the help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// Returns the names of the listed commands that take the option, which is given without dashes.
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : ListedCommands(app)) {
+    if (OptionNames(*command).count(option) > 0) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Returns what the refusal of an unknown command adds: the commands that `word` may be a
+// misspelling of. Empty where there are none.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::set<std::string> names;
+  for (const CLI::App* command : ListedCommands(app)) names.insert(command->get_name());
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  if (nearest.empty()) return "";
+  return "; did you mean " + android::base::Join(nearest, " or ") + "?";
+}
+
+// Returns what the refusal of a command line adds about an option that parsing could not place: the
+// commands that take it or, where none does, the options that it may be a misspelling of. Speaks of
+// the first such option that has a hint; empty where none has.
+std::string OptionHint(const CLI::App& app) {
+  const std::vector<CLI::App*> reached = app.get_subcommands();
+  // Without a command only the options of the program itself can be meant.
+  const std::set<std::string> possible = OptionNames(reached.empty() ? app : *reached[0]);
+  // The app and its commands still keep the words that they had no use for.
+  for (const std::string& word : app.remaining(true)) {
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    // The value in --NAME=VALUE is no part of the name.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(dashes);
+    // Almost any short name would be near a single letter.
+    if (name.size() < 2) continue;
+    const std::vector<std::string> commands = CommandsWith(app, name);
+    if (!commands.empty()) {
+      return "; --" + name + " is an option of " + android::base::Join(commands, ", ");
+    }
+    const std::vector<std::string> nearest = NearestNames(name, possible);
+    if (!nearest.empty()) {
+      return "; did you mean --" + android::base::Join(nearest, " or --") + " by " + typed + "?";
+    }
+  }
+  return "";
+}
+
 int Help(const CLI::App& app, const std::vector<std::string>& names) {
   if (names.size() > 1) return Fail(kBadInput, "help takes one command");
   // No name prints the whole app's help, and one known name prints that command's help.
   const CLI::App* command = names.empty() ? nullptr : FindCommand(app, names[0]);
   if (!names.empty() && command == nullptr) {
-    return Fail(kBadInput, "help " + names[0] + ": no such command");
+    return Fail(kBadInput, "help " + names[0] + ": no such command" + CommandHint(app, names[0]));
   }
   Print(command == nullptr ? app.help() : command->help("extprop"));
   EndOutput(kFailed);
@@ -124,8 +194,8 @@
   // The callbacks write into status during parse, and that is what Run returns when parsing
   // succeeds.
   AddCommands(&app, &options, &status);
-  // help is added as a command so that it is listed in the help text and offered by completion,
-  // although Run handles it itself.
+  // help is added as a command so that it is listed in the help text, offered by completion and
+  // suggested where it is misspelled, although Run handles it itself.
   app.add_subcommand(kHelp, "Tell about a command.");
   // Neither takes options.
   const std::string first = words.empty() ? "" : words[0];
@@ -137,7 +207,7 @@
   // An unknown first word is refused with its own message; words that begin with "-", such as
   // --version, are left to CLI11.
   if (!first.empty() && first[0] != '-' && FindCommand(app, first) == nullptr) {
-    return Fail(kBadInput, first + ": no such command");
+    return Fail(kBadInput, first + ": no such command" + CommandHint(app, first));
   }
   try {
     app.parse(argc, argv);
@@ -146,7 +216,8 @@
     EndOutput(kFailed);
     return kSuccess;
   } catch (const CLI::ParseError& error) {
-    return Fail(kBadInput, error.what());
+    // Any parse error gets the hint: a missing argument may be reported before an unknown option.
+    return Fail(kBadInput, error.what() + OptionHint(app));
   }
   return status;
 }
